The combination calculator tests exercise some behaviour on one component type only. Invalid input, the series drawing and overflow are checked with resistors, and the mapping from unknown to field is checked with capacitors. Several capacitor and inductor solves for an unknown component, and their "no solution" cases, have no row in the calculation table. A mistake confined to one type's setup could therefore go unnoticed. Please run those checks for resistors, capacitors and inductors alike, fill in the missing solves, and confirm that a calculated result leads back to the components it came from.

The form under test serves three component types, and the fixture takes the type as a number: 1 for resistors, 2 for capacitors and 3 for inductors. Several of the tests fix that number. invalidInputsChangeNothing, seriesDrawingMovesBoxesOnce and overflowIsNoSolution all build fixture(1), while unknownMapsToItsField builds fixture(2). Each of them describes behaviour that should hold for all three types, yet each proves it for one.

That matters because the types are not merely relabelled copies of each other. Each type has its own entry in the type table, with its own reads, writes, message names and solvers. A wrong field number or message name in the inductor entry would leave the resistor tests green. The shared form class makes the drawing less likely to differ, but its boxes are still found by names that depend on the type.

The calculation table has a similar gap. Capacitors are solved for C1 in series and for C2 in parallel, but not for C2 in series or C1 in parallel. Inductors have no row that successfully solves for L1 or L2. The no-solution outcome is also tied to resistors, although capacitors reach it through the opposite configurations: series uses reciprocals and parallel subtracts.

I prefer Qt Test's own data mechanism to a loop over types inside each test. With a _data slot, every type gets a named row, so a failure names the type and the other rows still run. QCOMPARE returns from the function on failure, so a loop over the types would hide whatever comes after the first bad one. Four tests need the same rows, so a small AddTypeRows function supplies the type number and the letter used in widget names.

The table rows need inputs whose answers survive rounding to 15 significant digits. For the reciprocal formula I take a known component of 6 and a result of 4, because 1/4 - 1/6 = 1/12 and the answer is 12. An answer just above a power of ten leaves more relative room for rounding than one such as 100, where a tiny shortfall can surface as a run of nines. It also differs from both inputs, so a solver that merely returned a known value would fail.

The inductor rows use unit index 1, which is mH, for every field. When both known fields share a unit, the answer comes back in that unit, so the expected text and unit radio are clear. For a subtraction with mixed units I would have to assume which unit the solver picks, and that is a separate question from whether the type solves at all.

The failure rows follow the arithmetic. For series capacitors with C2 and Cout both 50, 1/C1 = 1/50 - 1/50 is zero, and no finite C1 exists. For parallel capacitors with C1 at 100 and Cout at 50, C2 would be -50. Both rows expect "Error: No solution." and the text "old" left in the target. The three inductor rows do the same with the configurations swapped, and two more rows check that a negative C1 and a negative Lout are refused by name.

The overflow test needs more than a new type number. Today it adds 1e308 to 1e308 in series in the default unit, which for resistors is the plain ohm, and the sum is infinite. In pF the same texts mean 1e296 F each, and the sum of 2e296 F is a finite double. Any failure would then come from writing the value back in pF, which is a different path from the one the test describes.

So the overflow test gets its own data with a configuration and a unit index. Resistors keep unit 0 in series. Capacitors use unit 2, the farad, in parallel, and inductors use unit 2, the henry, in series. In all three cases the addition itself yields infinity. I also clear the modified flag beforehand and check afterwards that the flag, the old text and the unit index are as they were.

In the drawing test the widget names become "Box" and "Label" plus the letter and the number. The present test follows the caption of the first box only, so a second box that moved without its caption would pass. I record both captions and compare each one's offset with that of its box. Drawing() on the form says which arrangement is shown, so I check that it reads 0, then 1, then 0 again.

Repeating ShowConfiguration in the series arrangement currently checks only that the first box stays put. The second box moves the other way by its own step, so it deserves the same check. After the return to parallel, both captions must also be back at their recorded positions, which catches a caption that drifts while its box returns correctly.

For the unknown mapping, the expected order of fields 2, 0 and 1 should not depend on the configuration, because the unknown alone decides which field is written. I therefore run the mapping in both configurations for every type, and repeat the out-of-range selector 3 in each. The invalid-input test needs only the type and the letter: for inductors, a lone "-" in field 0 must now produce the message naming L1, and the result texts 5 and 7 must survive.

Only one of the separate rows, for resistors in parallel, uses one solve's answer as the input of another. I want a test that starts with 12 and 6, solves for the result, then empties each component in turn and solves it back. Resistors in series give 18 and in parallel give 4; capacitors give 4 in series and 18 in parallel. Each way back must show 12 for the first component and 6 for the second. It compares the displayed text, which is rounded to the configured precision, so a last-digit difference in a stored value cannot cause a false alarm.

No existing check is loosened. The resistor cases keep their inputs and expectations as the first row of each data set, and the capacitor mapping stays as a row as well. The file comment gains a sentence saying that the shared checks run once per type. The form and the solvers need no change, because the new expectations restate the existing arithmetic and messages for the remaining types.

@@ -5,7 +5,8 @@
  * 2 capacitor, 3 inductor), writes texts and unit indices into the RCalculation's three fields,
  * calls Calculate or ShowConfiguration on the form, and reads the results back. Fields 0 and 1 are
  * the two components and field 2 is the result; configuration 0 is parallel and 1 is series. A
- * text of "old" marks a value that a failed calculation must leave untouched.
+ * text of "old" marks a value that a failed calculation must leave untouched. Behaviour that the
+ * three types share is checked once per type, with a data row for each.
  */
 #include "support/formfixture.h"
 
@@ -15,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Adds one row per component type: its number and the letter that its widget names and messages
+// carry, as in EditR1, EditC1 and EditL1.
+static void AddTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("resistor") << 1 << "R";
+    QTest::newRow("capacitor") << 2 << "C";
+    QTest::newRow("inductor") << 3 << "L";
+}
 
 // Qt Test runs each private slot as a test; a slot with a matching _data slot runs once per row
 // that slot adds.
@@ -29,9 +41,15 @@
     void calculate();
     void captionsAndNames_data();
     void captionsAndNames();
+    void solvingBackGivesTheComponents_data() { AddTypeRows(); }
+    void solvingBackGivesTheComponents();
+    void invalidInputsChangeNothing_data() { AddTypeRows(); }
     void invalidInputsChangeNothing();
+    void seriesDrawingMovesBoxesOnce_data() { AddTypeRows(); }
     void seriesDrawingMovesBoxesOnce();
+    void unknownMapsToItsField_data() { AddTypeRows(); }
     void unknownMapsToItsField();
+    void overflowIsNoSolution_data();
     void overflowIsNoSolution();
 };
 
@@ -127,6 +145,26 @@
         << 2 << 1 << 1 << QStringList{"", "100", "50"} << ohms << 0 << "100" << 0 << "100" << "";
     QTest::newRow("capacitor parallel, C2 unknown")
         << 2 << 0 << 2 << QStringList{"30", "", "100"} << ohms << 1 << "70" << 0 << "70" << "";
+    // The same formulas solved for the other capacitor: C1 = 100 - 30 = 70 in parallel, and 1/C2 =
+    // 1/4 - 1/6 = 1/12 in series.
+    QTest::newRow("capacitor parallel, C1 unknown")
+        << 2 << 0 << 1 << QStringList{"", "30", "100"} << ohms << 0 << "70" << 0 << "70" << "";
+    QTest::newRow("capacitor series, C2 unknown")
+        << 2 << 1 << 2 << QStringList{"6", "", "4"} << ohms << 1 << "12" << 0 << "12" << "";
+    // Inductors combine like resistors. Every field is in mH here, so the answer is in mH too.
+    const QList<int> millihenries = {1, 1, 1};
+    QTest::newRow("inductor parallel, L1 unknown")
+        << 3 << 0 << 1 << QStringList{"", "6", "4"} << millihenries << 0 << "12" << 1 << "12"
+        << "";
+    QTest::newRow("inductor parallel, L2 unknown")
+        << 3 << 0 << 2 << QStringList{"6", "", "4"} << millihenries << 1 << "12" << 1 << "12"
+        << "";
+    QTest::newRow("inductor series, L1 unknown")
+        << 3 << 1 << 1 << QStringList{"", "30", "150"} << millihenries << 0 << "120" << 1 << "120"
+        << "";
+    QTest::newRow("inductor series, L2 unknown")
+        << 3 << 1 << 2 << QStringList{"1", "", "2.5"} << millihenries << 1 << "1.5" << 1 << "1.5"
+        << "";
     QTest::newRow("negative R2")
         << 1 << 0 << 0 << QStringList{"10", "-10", "old"} << ohms << 2 << "old" << 0 << "old"
         << "Error: Value for R2 cannot be negative.";
@@ -135,6 +173,34 @@
     QTest::newRow("negative result while R2 is unknown")
         << 1 << 0 << 2 << QStringList{"10", "old", "-10"} << ohms << 1 << "old" << 0 << "old"
         << "Error: Value for Rout cannot be negative.";
+    // Series capacitors take reciprocals, so equal values leave 1/C1 = 0 and Cout 60 above C1 50
+    // makes 1/C2 negative; parallel ones subtract, so Cout 50 below C1 100 makes C2 negative.
+    QTest::newRow("capacitor series, C1 unknown, equal values")
+        << 2 << 1 << 1 << QStringList{"old", "50", "50"} << ohms << 0 << "old" << 0 << "old"
+        << "Error: No solution.";
+    QTest::newRow("capacitor series, C2 unknown, result above C1")
+        << 2 << 1 << 2 << QStringList{"50", "old", "60"} << ohms << 1 << "old" << 0 << "old"
+        << "Error: No solution.";
+    QTest::newRow("capacitor parallel, C2 unknown, negative")
+        << 2 << 0 << 2 << QStringList{"100", "old", "50"} << ohms << 1 << "old" << 0 << "old"
+        << "Error: No solution.";
+    // Inductors fail on the same values with the two configurations exchanged.
+    QTest::newRow("inductor parallel, L1 unknown, equal values")
+        << 3 << 0 << 1 << QStringList{"old", "50", "50"} << ohms << 0 << "old" << 0 << "old"
+        << "Error: No solution.";
+    QTest::newRow("inductor parallel, L2 unknown, result above L1")
+        << 3 << 0 << 2 << QStringList{"50", "old", "60"} << ohms << 1 << "old" << 0 << "old"
+        << "Error: No solution.";
+    QTest::newRow("inductor series, L1 unknown, negative")
+        << 3 << 1 << 1 << QStringList{"old", "100", "50"} << ohms << 0 << "old" << 0 << "old"
+        << "Error: No solution.";
+    // The sign check names the quantity of the type at hand.
+    QTest::newRow("negative C1")
+        << 2 << 0 << 0 << QStringList{"-10", "10", "old"} << ohms << 2 << "old" << 0 << "old"
+        << "Error: Value for C1 cannot be negative.";
+    QTest::newRow("negative result while L1 is unknown")
+        << 3 << 1 << 1 << QStringList{"old", "10", "-10"} << ohms << 0 << "old" << 0 << "old"
+        << "Error: Value for Lout cannot be negative.";
     // Fields are checked in order and the first failure stops the calculation, so R2's bad text is
     // never mentioned.
     QTest::newRow("both invalid: only the first is reported")
@@ -148,6 +214,11 @@
     // The result field holds junk, but as the unknown it is only overwritten, with 1 + 2 = 3.
     QTest::newRow("the unknown itself is not validated")
         << 1 << 1 << 0 << QStringList{"1", "2", "junk"} << ohms << 2 << "3" << 0 << "3" << "";
+    // The same holds when the unknown is a component rather than the result.
+    QTest::newRow("an unknown C1 is not validated")
+        << 2 << 0 << 1 << QStringList{"junk", "30", "100"} << ohms << 0 << "70" << 0 << "70" << "";
+    QTest::newRow("an unknown L2 is not validated")
+        << 3 << 0 << 2 << QStringList{"6", "junk", "4"} << ohms << 1 << "12" << 0 << "12" << "";
 }
 
 void TestCombination::calculate() {
@@ -211,6 +282,42 @@
     }
     // Neither success nor error opens a message box; errors appear only as the warning text.
     QVERIFY(fixture.messages.boxes.isEmpty());
+}
+
+// Solves for the result first, then empties each component in turn and solves for it again from
+// the result just stored, in both configurations.
+void TestCombination::solvingBackGivesTheComponents() {
+    QFETCH(int, type);
+    QFETCH(QString, letter);
+
+    for (int configuration = 0; configuration < 2; ++configuration) {
+        FormFixture<> fixture(type);
+        RCalculation& calculation = fixture.Calculation();
+        calculation.SetConfiguration(configuration);
+        calculation.SetUnknown(0);
+        fixture.Set(0, QStringLiteral("12"), 1);
+        fixture.Set(1, QStringLiteral("6"), 1);
+        fixture.Set(2, QString(), 1);
+        fixture.form->Calculate();
+        // Resistors and inductors add in series and capacitors in parallel: 12 + 6 = 18. The other
+        // configuration gives 72 / 18 = 4.
+        const bool adds = (configuration == 1) == (type != 2);
+        QCOMPARE(fixture.messages.warning, QString());
+        QCOMPARE(fixture.Text("Edit" + letter + "out"), QString(adds ? "18" : "4"));
+
+        const QString result = calculation.Field(2).text;
+        for (int unknown = 1; unknown < 3; ++unknown) {
+            calculation.SetUnknown(unknown);
+            fixture.Set(unknown - 1, QString());
+            fixture.form->Calculate();
+            QCOMPARE(fixture.messages.warning, QString());
+            QCOMPARE(fixture.Text("Edit" + letter + QString::number(unknown)),
+                     QString(unknown == 1 ? "12" : "6"));
+            QCOMPARE(calculation.Field(unknown - 1).unitIndex, 1);
+            // The result is only read now and keeps its text.
+            QCOMPARE(calculation.Field(2).text, result);
+        }
+    }
 }
 
 void TestCombination::captionsAndNames_data() {
@@ -288,7 +395,10 @@
 }
 
 void TestCombination::invalidInputsChangeNothing() {
-    FormFixture<> fixture(1);
+    QFETCH(int, type);
+    QFETCH(QString, letter);
+
+    FormFixture<> fixture(type);
     RCalculation& calculation = fixture.Calculation();
     // A lone minus sign is not a number; the result's real and imaginary texts, 5 and 7, must both
     // survive the failed run.
@@ -296,7 +406,7 @@
     calculation.Field(2).SetTexts(QStringLiteral("5"), QStringLiteral("7"));
     fixture.form->Calculate();
     QCOMPARE(fixture.messages.warning,
-             QStringLiteral("Error: Real value for R1 did not contain a valid number."));
+             QString("Error: Real value for " + letter + "1 did not contain a valid number."));
     QCOMPARE(calculation.Field(2).text, QStringLiteral("5"));
     QCOMPARE(calculation.Field(2).imagText, QStringLiteral("7"));
     calculation.SetUnknown(7); // from a damaged file: nothing happens
@@ -309,15 +419,22 @@
 }
 
 void TestCombination::seriesDrawingMovesBoxesOnce() {
-    FormFixture<TFormCombination> fixture(1);
+    QFETCH(int, type);
+    QFETCH(QString, letter);
+
+    FormFixture<TFormCombination> fixture(type);
     auto* form = fixture.form.get();
-    QWidget* first = fixture.Find("BoxR1");
-    QWidget* second = fixture.Find("BoxR2");
-    QWidget* label = fixture.Find("LabelR1");
+    QWidget* first = fixture.Find("Box" + letter + "1");
+    QWidget* second = fixture.Find("Box" + letter + "2");
+    QWidget* firstLabel = fixture.Find("Label" + letter + "1");
+    QWidget* secondLabel = fixture.Find("Label" + letter + "2");
+    QVERIFY(first && second && firstLabel && secondLabel);
     // The parallel layout is recorded first so each later position can be compared with it.
+    QCOMPARE(form->Drawing(), 0);
     const QPoint firstParallel = first->pos();
     const QPoint secondParallel = second->pos();
-    const QPoint labelParallel = label->pos();
+    const QPoint firstLabelParallel = firstLabel->pos();
+    const QPoint secondLabelParallel = secondLabel->pos();
 
     fixture.Calculation().SetConfiguration(1);
     form->ShowConfiguration();
@@ -325,16 +442,20 @@
     // One straight line: both boxes at one height, the second towards the input.
     QCOMPARE(first->y() + first->height() / 2, second->y() + second->height() / 2);
     QVERIFY(second->x() < first->x());
-    // Switching to series moves R1 right and R2 left, and LabelR1 moves by exactly R1's offset so
-    // it stays with its box.
+    // Switching to series moves the first box right and the second left, and each label moves by
+    // exactly its box's offset so it stays with that box.
+    const QPoint secondSeries = second->pos();
     QVERIFY(firstSeries.x() > firstParallel.x());
-    QVERIFY(second->x() < secondParallel.x());
-    QCOMPARE(label->pos() - labelParallel, firstSeries - firstParallel);
+    QVERIFY(secondSeries.x() < secondParallel.x());
+    QCOMPARE(firstLabel->pos() - firstLabelParallel, firstSeries - firstParallel);
+    QCOMPARE(secondLabel->pos() - secondLabelParallel, secondSeries - secondParallel);
+    QCOMPARE(form->Drawing(), 1);
     QVERIFY(fixture.Radio("RadioSeries")->isChecked());
     QVERIFY(!fixture.Radio("RadioParallel")->isChecked());
 
     form->ShowConfiguration(); // the same drawing again moves nothing
     QCOMPARE(first->pos(), firstSeries);
+    QCOMPARE(second->pos(), secondSeries);
 
     // Returning to parallel restores the original positions exactly, so switching back and forth
     // does not drift.
@@ -342,33 +463,61 @@
     form->ShowConfiguration();
     QCOMPARE(first->pos(), firstParallel);
     QCOMPARE(second->pos(), secondParallel);
+    QCOMPARE(firstLabel->pos(), firstLabelParallel);
+    QCOMPARE(secondLabel->pos(), secondLabelParallel);
+    QCOMPARE(form->Drawing(), 0);
     QVERIFY(fixture.Radio("RadioParallel")->isChecked());
 }
 
 void TestCombination::unknownMapsToItsField() {
-    FormFixture<TFormCombination> fixture(2);
-    // Unknown 0 selects the result field 2, and unknowns 1 and 2 select fields 0 and 1.
+    QFETCH(int, type);
+
+    FormFixture<TFormCombination> fixture(type);
+    // Unknown 0 selects the result field 2, and unknowns 1 and 2 select fields 0 and 1, whichever
+    // configuration is chosen.
     const int expected[3] = {2, 0, 1};
-    for (int unknown = 0; unknown < 3; ++unknown) {
-        fixture.Calculation().SetUnknown(unknown);
-        QCOMPARE(fixture.form->GetUnknownField(), &fixture.Field(expected[unknown]));
+    for (int configuration = 0; configuration < 2; ++configuration) {
+        fixture.Calculation().SetConfiguration(configuration);
+        for (int unknown = 0; unknown < 3; ++unknown) {
+            fixture.Calculation().SetUnknown(unknown);
+            QCOMPARE(fixture.form->GetUnknownField(), &fixture.Field(expected[unknown]));
+        }
+        // An out-of-range selector yields no field at all.
+        fixture.Calculation().SetUnknown(3);
+        QCOMPARE(fixture.form->GetUnknownField(), nullptr);
     }
-    // An out-of-range selector yields no field at all.
-    fixture.Calculation().SetUnknown(3);
-    QCOMPARE(fixture.form->GetUnknownField(), nullptr);
+}
+
+// Each row gives the configuration in which the type's values add, and the index of its base unit
+// (ohm, F or H): in pF or uH the texts would be scaled down and their sum would stay finite.
+void TestCombination::overflowIsNoSolution_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("resistor series") << 1 << 1 << 0;
+    QTest::newRow("capacitor parallel") << 2 << 0 << 2;
+    QTest::newRow("inductor series") << 3 << 1 << 2;
 }
 
 void TestCombination::overflowIsNoSolution() {
-    FormFixture<TFormCombination> fixture(1);
-    // In series 1e308 + 1e308 exceeds the largest double and becomes infinity, which must give no
-    // solution and keep the old result text.
-    fixture.Calculation().SetConfiguration(1);
-    fixture.Set(0, QStringLiteral("1e308"));
-    fixture.Set(1, QStringLiteral("1e308"));
-    fixture.Set(2, QStringLiteral("old"));
+    QFETCH(int, type);
+    QFETCH(int, configuration);
+    QFETCH(int, unit);
+
+    FormFixture<TFormCombination> fixture(type);
+    // 1e308 + 1e308 exceeds the largest double and becomes infinity, which must give no solution
+    // and keep the old result text and unit.
+    fixture.Calculation().SetConfiguration(configuration);
+    fixture.Set(0, QStringLiteral("1e308"), unit);
+    fixture.Set(1, QStringLiteral("1e308"), unit);
+    fixture.Set(2, QStringLiteral("old"), unit);
+    fixture.worksheet.Modified = false;
     fixture.form->Calculate();
     QCOMPARE(fixture.messages.warning, QStringLiteral("Error: No solution."));
     QCOMPARE(fixture.Field(2).text, QStringLiteral("old"));
+    QCOMPARE(fixture.Field(2).unitIndex, unit);
+    QVERIFY(!fixture.worksheet.Modified);
 }
 
 QTEST_MAIN(TestCombination)
